The upload tests in WhisperServiceTest leave much of an upload unchecked. They look at headers and results, but not at the form the server receives. Only the 401 test looks at the session-expiry callback, so a client that ran it after a 503 would sign people out unnoticed. A recording that cannot be read, a dropped connection and a server that stays silent have no test. Please cover the received form with and without a prompt, when the callback runs, those three failures, and both sides of the 200-character message limit.

The upload test checks the content type, the boundary length, the client header and the bearer token of the request that arrives, and then it stops. A comment there says that the test server hands multipart bodies over as parts and that the bytes are checked above. That covers the form builder when it is called directly. It does not show that transcribe gives the builder the right file name, the right bytes or the prompt it was called with.

The test passes a prompt about recent task titles, yet nothing afterwards looks for it. If transcribe dropped its prompt argument, the scripted reply would still come back as " start email " and every check would hold. The same goes for the recording itself: an upload with an empty audio part would pass. FakeBackend::Request has a parts list with name, fileName, contentType and content, so the form can be checked as the server sees it.

The fixture's recording is also too tame for such a check. It holds the text "audio bytes", eleven ASCII characters that survive almost any mishandling. I replace it with eight bytes: a zero byte, 0x01, 0xFF, a carriage return, a line feed and "m4a". Read as a C string, the present content stays whole, while the new content becomes empty. Passed through UTF-8, the present content is unchanged, while 0xFF is replaced.

The second gap is the callback. The fixture collects the tokens it is given in refused, but only the 401 test reads that list. Take a client that runs the callback after any failure. With the present lines, the 503 upload checks the kind, the status and the request count, and all three pass although refused holds a token. With the new lines, refused must be empty at that point, so the test fails. This matters because the callback stands for the session ending: a busy server must not sign anyone out.

So I check that refused is empty after the successful upload, after each row of the failure table, after the 503, and after the uploads that are turned away before anything is sent. WhisperService.h says that the callback runs with the token that a 401 refused, so these expectations follow from the declared contract. Inside the table loop I stream the description into the check, because otherwise a failure would not say which row caused it.

The callback is also optional, since its parameter defaults to an empty std::function. Calling an empty std::function throws std::bad_function_call, so a client that forgets to test for it breaks only for a caller that passes none and then gets a 401. The fixture always passes a callback, so no present test takes that path. I add a 401 upload without one and expect the same text, "Transcribe failed (401): expired".

In the table, the only long message has 300 characters and is expected to come back as 200. That shows that a cut happens, but it does not fix the edge. I add a message of exactly 200 characters ending in "y", which must stay whole, and one of 201 characters whose last is "y", which must lose just that letter. A client that cut only messages longer than 201 characters would pass the 300-character row and fail the 201-character one. I also add a 413, because all the refusals in the table are 400s and the status in the text could be a fixed number.

The table then has eight rows, which makes the comment about "the five uploads" false. I reword it without a number, so that the next row does not break it again. The count of one after clearRequests keeps its meaning.

Three failures have no test. The first is a recording that cannot be read. BackendError has the kind File for a file to send that could not be read, so I point path at a name that does not exist in the temporary directory, and expect that kind and a request count of 0. I compare the kind and not the text, because I have not confirmed the wording for this case and do not want to guess it.

The second is a connection cut without an answer. A script with a single dropped reply looks simplest, but Qt's network access may resend a request by itself when a connection closes early, and that second request would then get the route's usual answer. A responder that always drops avoids this, because every attempt meets the same end. For the same reason I do not count the requests in this test. I expect the kind Transport and an empty refused.

The third is a server that takes the upload and then says nothing. The environment has a manual clock for time-outs, so the test need not wait in real time. Once the stall has begun, I advance the clock by one millisecond less than WhisperService::timeout, which is 14999 ms, and the task must still be running. Then I advance further until it finishes, and expect a Transport error whose inner kind is TimedOut.

There is one trap in that last step. HttpRequest describes its time-out as the longest silence, with no byte sent or received, so a late report of sent bytes can restart the wait after the first advance. Moving by exactly one more millisecond could therefore be flaky. Advancing by a whole time-out on each turn of the event loop ends the upload either way, and the check just before the limit still catches a time-out that is too short.

To hold an upload in flight, a test needs the task before it is finished, and send only returns the result. I split the fixture's helper: start makes the call with the recording callback, and send finishes what start returns. The existing callers of send keep their form. The alternative is to repeat the transcribe call with its lambda in the time-out test, and then the two could drift apart.

For the uploads that are turned away, I keep the text checks and add the kinds NoAuth and InsecureTransport, which BackendError documents as cases where nothing is sent. I leave out a 429. The error types have a RateLimited kind, but the request layer also describes a final 429 as a bad server response, and which one this client reports still has to be checked. The other expectations rest on the headers or on checks already in the tests, so the client should need no change.

@@ -2,14 +2,19 @@
  * Checks how a recording is uploaded for transcription and how each outcome is reported. The
  * multipart body and its boundary are tested directly as bytes; the rest goes through the fake
  * backend, which is scripted with a reply before an upload is sent and afterwards asked what it
- * received. Failures are compared by their description, since that text carries the status and the
- * server's message.
+ * received, down to the parts of the form. Failures are compared by their description where that
+ * text carries the status and the server's message, and by their kind where no answer came back or
+ * nothing was sent. The tests also check when the session-expiry callback runs: a 401 runs it, no
+ * other outcome does.
  */
 #include "voice/WhisperService.h"
 #include "support/BackendTestEnv.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,20 +58,35 @@
         path = dir.filePath(u"pendro-voice-0F4C.m4a"_s);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("audio bytes");
-    }
-
-    // Uploads the fixture's file and returns the finished result. The callback keeps the tokens it
-    // is given in `refused`, so a test can see whether and with what it ran.
-    WhisperService::Result send(const QString& prompt = {})
-    {
-        return finish(WhisperService::transcribe(env.ctx, path, prompt, [this](const QString& t) { refused << t; }));
+        f.write(audio);
+    }
+
+    // Starts the upload of the fixture's file. The callback keeps the tokens it is given in
+    // `refused`, so a test can see whether and with what it ran.
+    QCoro::Task<WhisperService::Result> start(const QString& prompt = {})
+    {
+        return WhisperService::transcribe(env.ctx, path, prompt, [this](const QString& t) { refused << t; });
+    }
+
+    // Uploads the fixture's file and returns the finished result.
+    WhisperService::Result send(const QString& prompt = {}) { return finish(start(prompt)); }
+
+    // The part of that name in a received form, none when the form has no such part.
+    static std::optional<FakeBackend::Request::Part> part(const FakeBackend::Request& request, const QString& name)
+    {
+        for (const auto& p : request.parts) {
+            if (p.name == name)
+                return p;
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
     QString path;
     BackendTestEnv env;
     QStringList refused;
+    // A zero byte, a byte that is not UTF-8 and a line break: what a detour through text would spoil.
+    const QByteArray audio = QByteArray("\x00\x01\xFF\r\nm4a", 8);
 };
 
 TEST_F(WhisperServiceTest, UploadsTheFormWithTokenAndReturnsTheTranscriptUntrimmed)
@@ -89,6 +109,29 @@
     EXPECT_EQ(boundary.size(), 7 + 36);
     EXPECT_EQ(sent[0].header("x-client"), QByteArray("macos"));
     EXPECT_EQ(sent[0].bearerToken(), token);
+
+    const auto audioPart = part(sent[0], u"audio"_s);
+    ASSERT_TRUE(audioPart.has_value());
+    // The name of the file alone, without its directory.
+    EXPECT_EQ(audioPart->fileName.value_or(QString()), u"pendro-voice-0F4C.m4a"_s);
+    EXPECT_EQ(audioPart->contentType, QByteArray("audio/mp4"));
+    EXPECT_EQ(audioPart->content, audio);
+    const auto promptPart = part(sent[0], u"prompt"_s);
+    ASSERT_TRUE(promptPart.has_value());
+    EXPECT_EQ(promptPart->content, QByteArray("Recent task titles: Email."));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(WhisperServiceTest, AnUploadWithoutPromptHasTheAudioPartOnly)
+{
+    env.signIn();
+    env.backend.script("POST", u"/voice/transcribe"_s,
+                       {FakeBackend::Reply::json(200, QJsonObject{{u"transcript"_s, u"stop"_s}})});
+    ASSERT_TRUE(send().ok());
+    const auto sent = env.backend.requests("POST", "/voice/transcribe");
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent[0].parts.size(), 1);
+    EXPECT_EQ(sent[0].parts[0].name, u"audio"_s);
 }
 
 TEST_F(WhisperServiceTest, FailuresAndTheirTexts)
@@ -107,6 +150,12 @@
         {FakeBackend::Reply{FakeBackend::Reply::Kind::Respond, 400, "plain", "text/plain", {}},
          u"Transcribe failed (400): request failed"_s},
         {FakeBackend::Reply::error(400, QString(300, u'x')), u"Transcribe failed (400): "_s + QString(200, u'x')},
+        // Both sides of the limit: 200 characters stay whole, the 201st is lost.
+        {FakeBackend::Reply::error(400, QString(199, u'x') + u"y"_s),
+         u"Transcribe failed (400): "_s + QString(199, u'x') + u"y"_s},
+        {FakeBackend::Reply::error(400, QString(200, u'x') + u"y"_s),
+         u"Transcribe failed (400): "_s + QString(200, u'x')},
+        {FakeBackend::Reply::error(413, u"too large"_s), u"Transcribe failed (413): too large"_s},
         {FakeBackend::Reply::json(200, QJsonObject{{u"text"_s, u"hi"_s}}), u"Transcribe response was not valid JSON"_s},
         {FakeBackend::Reply::json(200, QByteArray(R"(["hi"])")), u"Transcribe response was not valid JSON"_s},
     };
@@ -115,17 +164,53 @@
         const auto result = send();
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(WhisperService::errorDescription(result.error()), c.description);
+        EXPECT_TRUE(refused.isEmpty()) << qPrintable(c.description);
     }
     // 5xx is not retried: one attempt, the request layer's error.
     env.backend.clearRequests();
-    // The five uploads of the table were cleared just before, so the count below is that of this
-    // upload alone.
+    // The uploads of the table were cleared just before, so the count below is that of this upload
+    // alone.
     env.backend.script("POST", u"/voice/transcribe"_s, {FakeBackend::Reply::error(503, u"busy"_s)});
     const auto busy = send();
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error().kind, BackendError::Kind::Transport);
     EXPECT_EQ(busy.error().transport.status, 503);
     EXPECT_EQ(env.backend.requests("POST", "/voice/transcribe").size(), 1);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(WhisperServiceTest, ADroppedConnectionIsATransportFailure)
+{
+    env.signIn();
+    // A responder and not a script: should the network layer send the request again by itself, that
+    // attempt is dropped too.
+    env.backend.addResponder("POST", u"/voice/transcribe"_s,
+                             [](const FakeBackend::Request&) { return FakeBackend::Reply::drop(); });
+    const auto result = send();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, BackendError::Kind::Transport);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(WhisperServiceTest, ASilentServerTimesOutAndNotBeforeTheLimit)
+{
+    env.signIn();
+    env.backend.script("POST", u"/voice/transcribe"_s, {FakeBackend::Reply::stall()});
+    auto task = start();
+    ASSERT_TRUE(env.backend.waitForStalls(1));
+    env.clock.advance(WhisperService::timeout - std::chrono::milliseconds(1));
+    EXPECT_FALSE(task.isReady());
+    // A late report of sent bytes may restart the wait, so time moves on until the upload ends.
+    ASSERT_TRUE(processEventsUntil([&] {
+        if (!task.isReady())
+            env.clock.advance(WhisperService::timeout);
+        return task.isReady();
+    }));
+    const auto result = finish(task);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, BackendError::Kind::Transport);
+    EXPECT_EQ(result.error().transport.kind, RequestError::Kind::TimedOut);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 // A 401 gets the same kind of text as other refusals, and in addition the callback runs once with
@@ -140,17 +225,45 @@
     EXPECT_EQ(refused, QStringList{token});
 }
 
+// The callback is optional: without one a 401 is reported all the same.
+TEST_F(WhisperServiceTest, A401WithoutACallbackIsStillReported)
+{
+    env.signIn();
+    env.backend.script("POST", u"/voice/transcribe"_s, {FakeBackend::Reply::error(401, u"expired"_s)});
+    const auto result = finish(WhisperService::transcribe(env.ctx, path, QString()));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(WhisperService::errorDescription(result.error()), u"Transcribe failed (401): expired"_s);
+}
+
 TEST_F(WhisperServiceTest, NoTokenOrPlainHttpSendsNothing)
 {
     // Not signed in yet, so the missing token is what gets reported.
-    EXPECT_EQ(WhisperService::errorDescription(send().error()), u"Sign in required for voice transcription"_s);
+    const auto signedOut = send();
+    ASSERT_FALSE(signedOut.ok());
+    EXPECT_EQ(signedOut.error().kind, BackendError::Kind::NoAuth);
+    EXPECT_EQ(WhisperService::errorDescription(signedOut.error()), u"Sign in required for voice transcription"_s);
     env.signIn();
     // An empty base URL is refused with the same text as a plain HTTP one.
     for (const QString& base : {u"http://127.0.0.1:1"_s, QString()}) {
         env.ctx.baseUrl = base;
-        EXPECT_EQ(WhisperService::errorDescription(send().error()), u"Refusing to upload audio over plain HTTP"_s);
+        const auto insecure = send();
+        ASSERT_FALSE(insecure.ok());
+        EXPECT_EQ(insecure.error().kind, BackendError::Kind::InsecureTransport);
+        EXPECT_EQ(WhisperService::errorDescription(insecure.error()), u"Refusing to upload audio over plain HTTP"_s);
     }
     EXPECT_EQ(env.backend.requestCount(), 0);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(WhisperServiceTest, AnUnreadableRecordingSendsNothing)
+{
+    env.signIn();
+    path = dir.filePath(u"missing.m4a"_s);
+    const auto result = send();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, BackendError::Kind::File);
+    EXPECT_EQ(env.backend.requestCount(), 0);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(WhisperServiceTest, WarmUpIsAHeadWithoutToken)
